The snapshot getter tests leave gaps in what they pin about retries. Only refusal counts of 7 and 8 are tried, so a wrong block size on an earlier attempt goes unnoticed. A size left over from the previous case can satisfy the next one. Nothing checks that the stream's length can be read back from an oversized block, that a second snapshot starts again from its own estimate, or that the estimate and take steps work when called directly. Please cover these, together with the edges of the 32-bit size limit, and keep the existing checks.

The retry rule is that the first attempt gets a block of the estimated size and each later attempt gets twice the previous one, up to eight attempts. The present table checks this with an answer that succeeds at once, with `"tooSmall": 7` and with `"tooSmall": 8`. The first expects one attempt, and the other two expect eight. Nothing between one and eight attempts is tried.

That leaves the growth itself unproven. With `"tooSmall": 7` the test sees only the last block, whose size is `kStreamLength << 7`, or 128 times the stream length. A getter that kept the first size for several attempts and then jumped to 128 times would pass. So would one that grew in some other order, as long as the eighth block came out right. Rows for 1 to 6 refusals close this gap, because each one stops the getter at a different attempt and exposes that attempt's block. For `"tooSmall": 3` the expectation is four attempts and a block of 8 times `kStreamLength`.

I add these as rows in the existing table and do not replace the table with a loop over a counter. The table already carries the attempt count, and the size expectation is computed from it. The empty answer also stays exactly as it is, so I need not assume that the stand-in engine treats an explicit zero in the same way as a missing key.

The second weakness is stale state. `size` is a fixture member that starts at 12345, but it is not reset between cases. The row with 7 refusals and the row with 8 refusals both expect `kStreamLength << 7`, and they run one after the other. If the getter gave up with -4 and forgot to write the size, the value from the previous row would still satisfy the check.

The remedy is to put the starting value back before each call. I name it `kUnsetSize` and let a fixture helper, `take`, assign it before it calls `mtrkGetSnapshot`. In the case above, an unwritten size would then read 12345. That number is odd, so it can never equal 128 times a whole length, and the check would fail as it should. `take` also keeps the `captureStdout` wrapper that the loop has today, so a printed explanation still stays out of the test output.

The third gap concerns the content. After a successful result the loop compares the first `kStreamLength` bytes with `kStream`. The test brings that length with it, whereas real readers have to derive it from the block. `mtrkStreamLength` exists for this purpose: it takes the first element's size plus 8, bounded by the block. In an enlarged block the derived length and the block size differ, so this is where the derivation matters. After four attempts the block is 8 times the stream, and the derived length must still be `kStreamLength`.

I therefore collect the content checks in a second helper, `expectStream`. It first asserts that there is a block and that it is at least as long as the stream, so a failure cannot turn into a read past the allocation. Then it checks the derived length and repeats the byte comparison unchanged. No existing check is lost when the loop calls it. The loop also gains a check that `mtrkReleaseSnapshot` leaves `buffer` null, which the function's declared contract promises and on which the next case depends.

The table uses a fresh instance for every row, because `tooSmall` counts per instance and process. That is right for the table, but it means that two snapshots in one instance are never examined. A separate test takes one snapshot with three refusals, releases it, and then takes another after `instance.json` has been rewritten. Growth must belong to a single call: if the multiplier survived in static state, the second block would be too large.

For the second snapshot I set `"estimate": 4096` and no refusals. This serves another purpose as well. The table's size expectation is written in terms of `kStreamLength` only, so it cannot tell a block sized from the engine's estimate from one sized from the stream. With 4096 the expected size is 4096 exactly. The trace log accumulates within one instance, so the attempt count is 4 after the first snapshot and 5 after the second.

I considered an estimate below the stream length too, since it looks like a natural trigger for retries. How the stand-in engine answers a take into a block that is really too short would still have to be checked, so I leave that case out and rely on `tooSmall`, whose effect the present rows already establish.

The saturation test needs sharper edges. Its nearest product below the limit is 0x7FFFFFFF times 2, which is 0xFFFFFFFE. The products above it, from 0x50000000 times 4 and 0x80000000 times 128, are far beyond the limit. I add 0x55555555 times 3, which is exactly 0xFFFFFFFF, and 0x80000000 times 2, which is 0x100000000 and so only one above the largest size. A comparison that was off by one at the top would let that last product through, and it would be cut to 0, where 0xFFFFFFFF is expected. The exact product gives the same number with or without the limit, so it mainly guards against a limit set too low or a product that wraps early.

These cases also need the reset of `size`. Several of them now expect 0xFFFFFFFF in succession, so without it a call that left the size alone would go unnoticed. All of them still ask for sizes that fail to allocate, as the present cases do. The checks after the loop, an empty diagnostic log and `gLastRc` still at 77, should therefore hold as before.

`mtrkGetSnapshotSize` is called directly only where the allocation fails, so its success path is reached only through the retry loop. A last test calls it and then `mtrkTakeSnapshot` on the resulting block, with multipliers 1, 2, 3, 100 and 128. The values 3 and 100 are deliberate: the retry loop only ever uses powers of two, and a shift in place of the multiplication could hide there. The block must measure `kStreamLength * multiplier`, and `expectStream` must accept its content.

In that test both calls are asserted to return 0 before anything reads the block, so a failure stops the test early. `TearDown` already releases whatever `buffer` still holds, so stopping early leaks nothing. I leave out two further checks, the printed text and the diagnostic record of a final -4, because they belong more to whole runs of the program than to the sizing and retry behaviour that these tests pin down.

@@ -60,10 +60,32 @@
     }
     static uint8_t* traceWord() { return g_sqltCompTraceFlags + VRX_TRACE_WORD_OFFSET; }
 
+    // Takes a database snapshot into `buffer`, its printed output swallowed.
+    // `size` starts unset, so that no earlier snapshot's size passes for this one's.
+    int32_t take() {
+        size = kUnsetSize;
+        int32_t result = 0;
+        mtrktest::captureStdout(
+            [&] { result = mtrkGetSnapshot(&buffer, VRX_OBJ_DATABASE, &size); });
+        return result;
+    }
+
+    // The block holds the whole stream, and the stream's length is found in
+    // it however much larger the block is.
+    void expectStream() const {
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_GE(size, kStreamLength);
+        EXPECT_EQ(mtrkStreamLength(buffer, size), kStreamLength);
+        EXPECT_EQ(std::string(buffer, kStreamLength), kStream);
+    }
+
+    // No size that a test expects.
+    static constexpr uint32_t kUnsetSize = 12345;
+
     mtrktest::TempInstance instance;
     uint32_t savedTraceWord = 0;
     char* buffer = nullptr;
-    uint32_t size = 12345;
+    uint32_t size = kUnsetSize;
 };
 
 // Each attempt takes a block of the estimate times 2^(attempt - 1), and the
@@ -79,6 +101,12 @@
     };
     const Case cases[] = {
         {"", 0, true, 1},
+        {R"("tooSmall": 1)", 0, true, 2},
+        {R"("tooSmall": 2)", 0, true, 3},
+        {R"("tooSmall": 3)", 0, true, 4},
+        {R"("tooSmall": 4)", 0, true, 5},
+        {R"("tooSmall": 5)", 0, true, 6},
+        {R"("tooSmall": 6)", 0, true, 7},
         {R"("tooSmall": 7)", 0, true, 8},
         {R"("tooSmall": 8)", -4, true, 8},
         {R"("takeSqlcode": -1092)", -3, true, 1},
@@ -89,19 +117,35 @@
         mtrktest::TempInstance fresh;  // tooSmall counts per instance and process
         fresh.activate();
         fresh.writeJson(databases(c.answer));
-        int32_t result = 0;
-        mtrktest::captureStdout(
-            [&] { result = mtrkGetSnapshot(&buffer, VRX_OBJ_DATABASE, &size); });
+        const int32_t result = take();
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(attempts(fresh), c.attempts);
         EXPECT_EQ(buffer != nullptr, c.block);
         EXPECT_EQ(size, c.block ? kStreamLength << (c.attempts - 1) : 0);
         if (result == 0) {
-            EXPECT_EQ(std::string(buffer, kStreamLength), kStream);
+            expectStream();
         }
         mtrkReleaseSnapshot(&buffer);
+        EXPECT_EQ(buffer, nullptr);
     }
     instance.activate();
+}
+
+// The doubling belongs to one snapshot: the next one in the same process
+// starts again, from the engine's estimate and not from the stream's length.
+TEST_F(SnapshotGetter, EachSnapshotStartsFromItsOwnEstimate) {
+    instance.writeJson(databases(R"("tooSmall": 3)"));
+    ASSERT_EQ(take(), 0);
+    EXPECT_EQ(attempts(instance), 4u);
+    EXPECT_EQ(size, kStreamLength * 8);
+    expectStream();
+    mtrkReleaseSnapshot(&buffer);
+
+    instance.writeJson(databases(R"("estimate": 4096)"));
+    ASSERT_EQ(take(), 0);
+    EXPECT_EQ(attempts(instance), 5u);  // the trace log goes on: one more
+    EXPECT_EQ(size, 4096u);
+    expectStream();
 }
 
 TEST_F(SnapshotGetter, SizeProductSaturatesAndAFailedAllocationIsNotRecorded) {
@@ -113,9 +157,12 @@
     const Case cases[] = {
         {0x50000000u, 4, 0xFFFFFFFFu},
         {0x7FFFFFFFu, 2, 0xFFFFFFFEu},
+        {0x55555555u, 3, 0xFFFFFFFFu},  // exactly the largest size
+        {0x80000000u, 2, 0xFFFFFFFFu},  // one more than the largest size
         {0x80000000u, 128, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
+        size = kUnsetSize;
         instance.writeJson(databases(R"("estimate": )" + std::to_string(c.estimate)));
         EXPECT_EQ(mtrkGetSnapshotSize(&buffer, &size, VRX_OBJ_DATABASE, c.multiplier), -4);
         EXPECT_EQ(size, c.requested) << c.estimate << " x " << c.multiplier;
@@ -125,4 +172,19 @@
     EXPECT_EQ(gLastRc, 77);
 }
 
+// The two steps of an attempt on their own, also with multipliers that the
+// retries never use.
+TEST_F(SnapshotGetter, ABlockOfAnyMultiplierTakesTheStream) {
+    instance.writeJson(databases(""));
+    for (const uint32_t multiplier : {1u, 2u, 3u, 100u, 128u}) {
+        SCOPED_TRACE("multiplier " + std::to_string(multiplier));
+        size = kUnsetSize;
+        ASSERT_EQ(mtrkGetSnapshotSize(&buffer, &size, VRX_OBJ_DATABASE, multiplier), 0);
+        EXPECT_EQ(size, kStreamLength * multiplier);
+        ASSERT_EQ(mtrkTakeSnapshot(buffer, size, VRX_OBJ_DATABASE), 0);
+        expectStream();
+        mtrkReleaseSnapshot(&buffer);
+    }
+}
+
 }  // namespace
